The tests check transparent source pixels and clipping at the target's edge on the plain copy alone, although the blended, scaled and desaturated pastes promise the same behaviour. A slip in one of those three would pass unnoticed. Run both checks on all four pastes, with a barely opaque source pixel, overlap at the top right as well as the bottom left, and pastes that miss the target. Also check that outlines are clipped, that the light spot is clipped at the top-right corner, and that outlines and fills leave the target's alpha alone.

All the operations in this module share a few rules: a paste draws only source pixels whose alpha is not 0, pixels outside the target are left alone, and the target keeps its alpha. The present tests check those rules unevenly. The test that places a picture below the given row and the test that hangs a picture over the edge both call `CompositeCopy` and nothing else. `CompositeBlend`, `CompositeScaled` and `CompositeSatBright` make the same promises, and neither test touches them.

That matters because the four pastes need not share a loop. If `CompositeBlend` stopped looking at the source alpha, a button with transparent corners would get a visible box around it, and `CopyLandsBelowTheRowAndSkipsTransparentPixels` would still succeed. The same holds for a wrong bound in `CompositeScaled` at the edge of the bar.

The simplest answer would be three more copies of each test. I prefer one table, `kPastes`, with a row per paste holding a source colour and the colour that must appear on a black target. The two tests then loop over it, and `SCOPED_TRACE(p.name)` says which paste failed. A fifth paste would need one more row, and the expected positions are written once, so they cannot drift apart between operations.

A parameterised gtest suite would also work, but it brings an instantiation macro and generated test names for only four rows. A range-for with `SCOPED_TRACE` gives the same information with less machinery. The `paste` member is a plain function pointer: `CompositeCopy` already has the right signature, and the other three are wrapped in lambdas that capture nothing and fix their factors.

I choose the source colours so that every result can be worked out by hand. The copy keeps 200, 100, 50, so it still proves the channel order that the present test proves. White blended over black at 0.7 is 178.5, which truncates to 178. Scaling 200, 100, 0 by 1.5 gives 300, 150, 0, and the first channel stops at 255. For `CompositeSatBright` I take red with saturation 0 and brightness 0.8: red has a lightness of 128 on the kit's scale, and 128 times 0.8 is 102.4, so each channel is 102. None of these results is black, so `Differing` against black finds every drawn pixel.

The placement example stays the same. A source 5 wide and 8 high pasted at x = 10, y = 20 fills rows 12 to 19. At present its alpha is 0 everywhere except at the bottom-left pixel, so the expected list is just (10, 12). I also give the top-right pixel, (4, 7) in the source, an alpha of 1. It lands at (14, 19), and the expected list becomes (10, 12) followed by (14, 19), in the row order that `Differing` uses.

The alpha of 1 pins down something the present input leaves open. With only 0 and 255 in the source, a paste that weights the colour by alpha and a paste that tests for 0 give identical pictures. With 1 they differ: a weighted copy would turn 200 into 0 after truncation, and the pixel would be missing from the list. The rule is that alpha other than 0 draws, so I expect the full `p.drawn` colour at both positions.

The second half of that test uses a source without an alpha plane, and I keep it for every paste. A 2 by 3 picture at x = 4, y = 5 must fill columns 4 and 5 of rows 2 to 4. The source is now `p.source` instead of the fixed 9, 9, 9, because `CompositeSatBright` needs a colour whose result I can name. The six expected positions stay as they are.

The clipping test currently pastes a 3 by 3 picture at x = -1, y = 2, which covers columns -1 to 1 and rows -1 to 1. That exercises only the left and bottom edges. I add x = 2, y = 5 on the same 4 by 4 size, which covers columns 2 to 4 and rows 2 to 4, so the four pixels from (2, 2) to (3, 3) must be drawn. Upper bounds are where an off-by-one is most likely, and a row pointer taken past the last row would be a memory error rather than a wrong colour.

I also want the case with no overlap at all. At x = 4 the source starts one column past the right edge, and at y = 0 its rows are -3 to -1, just below the picture. Both pastes go onto one target that must remain entirely black. This catches code that clamps coordinates into the picture instead of skipping them, because clamping would smear the source along the border.

Outlines have the same hazard in a sharper form. A fill may clamp its bounds and still be right, while an outline that clamps them draws a side that should be invisible. For left -2, top 2, right 1, bottom -3 on a 4 by 4 picture, only the right side and the top side are inside, which gives (1, 0), (1, 1), (0, 2) and (1, 2). An outline from -1 to 4 in both directions surrounds the picture and must draw nothing; clamped bounds would paint its border white instead.

For alpha I need a value that no operation would write by accident. `kAlphaMark` is 77, which is neither 0 nor 255. `MarkAlpha` puts it on the whole plane and `AlphaKept` checks every pixel. This is useful for the rectangles in particular, since `white` comes from `KitRgb` with its default alpha of 255, and a rectangle that stored the colour together with its alpha would change the plane. The oversized fill is the strongest place to look, because it writes all sixteen pixels.

The light spot is clipped only at the bottom-left corner today, with its centre at (-2, 0). I mirror it: left 9, top 11, right 13, bottom 7 puts the centre at (11, 9), to the right of a 10 by 10 picture. Pixel (9, 9) is at distance 2 and reaches 255, and (0, 0) has a squared distance of 202, so 10240 / 202 gives 50 and the result is 177. That is also the farthest pixel, well within the radius of 32, so all 100 pixels must change while the alpha stays at the mark.

The checks follow from the documented rules, so I expect them to pass without touching the operations; that still has to be confirmed by running the suite. The first test loses the word Copy from its name because it now covers each paste, so any filter that selects it by its full name would need the new one. The only extra include is `<cstdint>`, for the type of the mark.

@@ -2,6 +2,7 @@
 // rectangle bounds and the light spot, with targets keeping their alpha.
 #include "imaging/pixel_compositing.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,26 +23,69 @@
   return out;
 }
 
+// Neither fully transparent nor fully opaque, so an operation that writes either of them into the
+// target's alpha is noticed.
+constexpr std::uint8_t kAlphaMark = 77;
+
+void MarkAlpha(KitImage& img) {
+  ASSERT_TRUE(img.AlphaCreate());
+  img.AlphaSet(kAlphaMark);
+}
+
+// True while every pixel of `img` still has the mark.
+bool AlphaKept(const KitImage& img) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x)
+      if (img.AlphaGet(x, y) != kAlphaMark) return false;
+  return true;
+}
+
+// Every paste, for the rules they share: `source` pasted on black must come out as `drawn`, which
+// is never black and has alpha 0 because it is compared with colours read without alpha.
+struct Paste {
+  const char* name;
+  void (*paste)(KitImage&, int, int, const KitImage&);
+  KitColor source, drawn;
+};
+const Paste kPastes[] = {
+    {"copy", CompositeCopy, KitRgb(200, 100, 50), KitRgb(200, 100, 50, 0)},
+    {"blend 0.7", [](KitImage& t, int x, int y, const KitImage& s) { CompositeBlend(t, x, y, s, 0.7); },
+     KitRgb(255, 255, 255), KitRgb(178, 178, 178, 0)},
+    {"scaled 1.5", [](KitImage& t, int x, int y, const KitImage& s) { CompositeScaled(t, x, y, s, 1.5); },
+     KitRgb(200, 100, 0), KitRgb(255, 150, 0, 0)},
+    // Red has lightness 128 on the kit's scale; times 0.8 and truncated that is 102.
+    {"grey 0.8", [](KitImage& t, int x, int y, const KitImage& s) { CompositeSatBright(t, x, y, s, 0.0, 0.8); },
+     KitRgb(255, 0, 0), KitRgb(102, 102, 102, 0)},
+};
+
 }  // namespace
 
-TEST(PixelPaste, CopyLandsBelowTheRowAndSkipsTransparentPixels) {
-  KitImage target = SolidPicture(40, 40, KitRgb(0, 0, 0));
-  KitImage source = SolidPicture(5, 8, KitRgb(200, 100, 50));
-  ASSERT_TRUE(source.AlphaCreate());
-  source.AlphaSet(0);
-  source.AlphaSet(0, 0, 255);  // only its bottom-left pixel is opaque
-  // The given y is the row just above the pasted picture: eight rows at y = 20 fill rows 12 to 19.
-  // The source's bottom-left pixel therefore lands at (10, 12).
-  CompositeCopy(target, 10, 20, source);
-  EXPECT_EQ(Differing(target, KitRgb(0, 0, 0)), (std::vector<std::pair<int, int>>{{10, 12}}));
-  EXPECT_EQ(target.GetPixelColor(10, 12, false), KitRgb(200, 100, 50, 0));
-
-  // Without an alpha plane every pixel is opaque: rows y - H .. y - 1.
-  KitImage plain = SolidPicture(2, 3, KitRgb(9, 9, 9));
-  KitImage t2 = SolidPicture(10, 10, KitRgb(0, 0, 0));
-  CompositeCopy(t2, 4, 5, plain);
-  EXPECT_EQ(Differing(t2, KitRgb(0, 0, 0)),
-            (std::vector<std::pair<int, int>>{{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 4}, {5, 4}}));
+TEST(PixelPaste, LandsBelowTheRowAndSkipsTransparentPixels) {
+  for (const Paste& p : kPastes) {
+    SCOPED_TRACE(p.name);
+    KitImage target = SolidPicture(40, 40, KitRgb(0, 0, 0));
+    MarkAlpha(target);
+    KitImage source = SolidPicture(5, 8, p.source);
+    ASSERT_TRUE(source.AlphaCreate());
+    source.AlphaSet(0);
+    source.AlphaSet(0, 0, 255);  // its bottom-left pixel is opaque
+    source.AlphaSet(4, 7, 1);    // its top-right pixel is barely so, which still draws it in full
+    // The given y is the row just above the pasted picture: eight rows at y = 20 fill rows 12 to 19.
+    // The two source pixels therefore land at (10, 12) and (14, 19).
+    p.paste(target, 10, 20, source);
+    EXPECT_EQ(Differing(target, KitRgb(0, 0, 0)),
+              (std::vector<std::pair<int, int>>{{10, 12}, {14, 19}}));
+    EXPECT_EQ(target.GetPixelColor(10, 12, false), p.drawn);
+    EXPECT_EQ(target.GetPixelColor(14, 19, false), p.drawn);
+    EXPECT_TRUE(AlphaKept(target));
+
+    // Without an alpha plane every pixel is opaque: rows y - H .. y - 1.
+    const KitImage plain = SolidPicture(2, 3, p.source);
+    KitImage t2 = SolidPicture(10, 10, KitRgb(0, 0, 0));
+    p.paste(t2, 4, 5, plain);
+    EXPECT_EQ(Differing(t2, KitRgb(0, 0, 0)),
+              (std::vector<std::pair<int, int>>{{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 4}, {5, 4}}));
+  }
 }
 
 TEST(PixelPaste, ChannelFormulasTruncateAndClamp) {
@@ -90,11 +134,24 @@
 }
 
 TEST(PixelPaste, PartlyOutsideTheTargetDrawsTheInsidePart) {
-  KitImage target = SolidPicture(4, 4, KitRgb(0, 0, 0));
-  const KitImage source = SolidPicture(3, 3, KitRgb(1, 1, 1));
-  CompositeCopy(target, -1, 2, source);  // columns -1..1, rows -1..1
-  EXPECT_EQ(Differing(target, KitRgb(0, 0, 0)),
-            (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  for (const Paste& p : kPastes) {
+    SCOPED_TRACE(p.name);
+    const KitImage source = SolidPicture(3, 3, p.source);
+    KitImage low = SolidPicture(4, 4, KitRgb(0, 0, 0));
+    p.paste(low, -1, 2, source);  // columns -1..1, rows -1..1
+    EXPECT_EQ(Differing(low, KitRgb(0, 0, 0)),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
+    KitImage high = SolidPicture(4, 4, KitRgb(0, 0, 0));
+    p.paste(high, 2, 5, source);  // columns 2..4, rows 2..4
+    EXPECT_EQ(Differing(high, KitRgb(0, 0, 0)),
+              (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+
+    KitImage missed = SolidPicture(4, 4, KitRgb(0, 0, 0));
+    p.paste(missed, 4, 3, source);  // columns 4..6, right of the target
+    p.paste(missed, 0, 0, source);  // rows -3..-1, below it
+    EXPECT_TRUE(Differing(missed, KitRgb(0, 0, 0)).empty());
+  }
 }
 
 TEST(PixelRectangles, BoundsIncluded) {
@@ -105,7 +162,9 @@
   EXPECT_EQ(Differing(one, KitRgb(0, 0, 0)), (std::vector<std::pair<int, int>>{{3, 5}}));
 
   KitImage outline = SolidPicture(10, 10, KitRgb(0, 0, 0));
+  MarkAlpha(outline);
   DrawRectOutline(outline, 1, 4, 3, 2, white);  // top is the larger y
+  EXPECT_TRUE(AlphaKept(outline));              // although white itself has alpha 255
   EXPECT_EQ(Differing(outline, KitRgb(0, 0, 0)),
             (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
 
@@ -117,8 +176,21 @@
             (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
 
   KitImage edge = SolidPicture(4, 4, KitRgb(0, 0, 0));
+  MarkAlpha(edge);
   FillRectOnImage(edge, -5, 100, 100, -5, white);  // clipped, not a crash
   EXPECT_EQ(Differing(edge, white).size(), 0u);
+  EXPECT_TRUE(AlphaKept(edge));
+
+  // A side of an outline that lies outside is not drawn, nor moved to the picture's edge: of this
+  // one only the right side (column 1) and the top side (row 2) are inside.
+  KitImage cut = SolidPicture(4, 4, KitRgb(0, 0, 0));
+  DrawRectOutline(cut, -2, 2, 1, -3, white);
+  EXPECT_EQ(Differing(cut, KitRgb(0, 0, 0)),
+            (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 2}, {1, 2}}));
+
+  KitImage around = SolidPicture(4, 4, KitRgb(0, 0, 0));
+  DrawRectOutline(around, -1, 4, 4, -1, white);  // one pixel outside on every side
+  EXPECT_TRUE(Differing(around, KitRgb(0, 0, 0)).empty());
 }
 
 TEST(PixelLightSpot, ContrastAroundMidGreyGrowsTowardsTheCentre) {
@@ -167,4 +239,13 @@
   // From centre (-2, 0) the squared distance is 11 * 11 + 9 * 9 = 202. The expected value
   // multiplies before dividing: 10240 / 202 = 50 in whole numbers, plus 127 gives 177.
   EXPECT_EQ(corner.GetPixelColor(9, 9).red, (137 - 127) * 1024 / 202 + 127);
-}
+
+  // The same distances at the opposite corner. Every pixel is within the rim and changes colour.
+  KitImage opposite = SolidPicture(10, 10, KitRgb(137, 137, 137));
+  MarkAlpha(opposite);
+  DrawLightSpot(opposite, 9, 11, 13, 7, 1.0, 1.0, 1.0);  // centre (11, 9)
+  EXPECT_EQ(opposite.GetPixelColor(9, 9).red, 255);
+  EXPECT_EQ(opposite.GetPixelColor(0, 0).red, (137 - 127) * 1024 / 202 + 127);
+  EXPECT_EQ(Differing(opposite, KitRgb(137, 137, 137)).size(), 100u);
+  EXPECT_TRUE(AlphaKept(opposite));
+}
